The picture-loading benchmark compares a container load with libpng decoding the same PNG, and explains the difference as two costs: the rebuilt copy of the stream and the surface's own allocation. It gives no separate time for the first. When the difference grows, we can't tell whether the rebuilding is at fault. Please have the benchmark report the rebuilding by itself, and fail visibly if the rebuilt stream is wrong in size.

The opening comment says that the difference between the two timings is what the container costs, names two parts of that cost, and expects the sum to stay within a few per cent. The existing load benchmark times the whole load, so both parts are mixed with the libpng decode. The decode probably dominates, and a few per cent of it is close to ordinary run-to-run noise. Subtracting one large number from another is therefore a poor way to learn what the copy costs.

The codec already exposes the step as the static `QimCodec::RebuildPng`, which turns container bytes into a PNG stream in a `MemoryFile`. I can time that call directly with the container that the load benchmark uses. The alternative is to time the surface allocation and take the rebuilding as the remainder, but that still relies on subtraction. I keep the millisecond unit, so that the new row can be read directly against the load row.

The important detail is where the output `MemoryFile` lives. `MemoryFile::Allocate` does nothing when the requested size equals the current one, so an object kept across iterations would probably pay for its buffer once and then measure only the copying. I construct it inside the loop, so each iteration includes allocating and freeing the buffer. A real load probably pays both as well, although I still have to check that in the codec. For the input length I use `GetSize()` rather than the cursor, because the picture is shared between benchmarks and a load may move the container's cursor.

A timing of a failed rebuild would look excellent and mean nothing, so the result has to be checked. I keep the last result code and the rebuilt size, and compare them after the loop, in the same position as the width check in the load benchmark. The size must equal the position of the original PNG, which is where the encoder leaves the end of the stream. The container format omits 27 bytes net, so a container of 1,000,000 bytes must give a stream of 1,000,027 bytes. Today that input yields only a total load time and its `container_bytes` counter. With the new benchmark it also yields a rebuild time and a `png_bytes` counter of 1,000,027. If `RebuildPng` returns `ResultBadHeader`, which is 10, the new row shows an error instead of a time.

The opening comment also needs to mention the third measurement, since it is where a reader learns how to interpret the numbers. The size check does not prove that the bytes are identical. That belongs in a codec test, which should pin down that a PNG converted to a container and rebuilt matches the original byte for byte. Here the check only has to ensure that the timed work is a complete rebuild.

@@ -1,7 +1,9 @@
 // Loading a full-screen 1024 x 768 picture from its container, beside
 // libpng decoding the very PNG the container stands for. The difference is
 // what the container costs: the rebuilt copy of the stream and the
-// surface's own allocation. It should stay within a few per cent.
+// surface's own allocation. It should stay within a few per cent. The
+// rebuilding is also timed alone, without a decode, so that a growing
+// difference can be traced to the copy or away from it.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -119,4 +121,32 @@
 }
 BENCHMARK(BM_QimLoad1024x768)->Unit(benchmark::kMillisecond);
 
+// The container's share of a load: the PNG stream put back together, not
+// decoded.
+void BM_QimRebuild1024x768(benchmark::State& state) {
+  Picture& picture = TestPicture();
+  if (!picture.ok) {
+    state.SkipWithError("could not encode the picture");
+    return;
+  }
+  const uint8_t* container = picture.container.GetData();
+  const size_t containerBytes = static_cast<size_t>(picture.container.GetSize());
+  ResultCode result = ResultOk;
+  int rebuiltBytes = 0;
+  for (auto _ : state) {
+    // A fresh file each time: one of the right size would keep its buffer
+    // and hide the cost of the allocation.
+    MemoryFile rebuilt;
+    result = QimCodec::RebuildPng(container, containerBytes, &rebuilt);
+    benchmark::DoNotOptimize(rebuilt.GetData());
+    benchmark::ClobberMemory();
+    rebuiltBytes = rebuilt.GetSize();
+  }
+  if (result != ResultOk || rebuiltBytes != picture.png.GetPosition()) {
+    state.SkipWithError("the container did not give its PNG back");
+  }
+  state.counters["png_bytes"] = rebuiltBytes;
+}
+BENCHMARK(BM_QimRebuild1024x768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
